Several bounds checks in the model state tests would still pass if the bound were broken. An out-of-range stack, program or breakpoint access is confirmed by a lookup that is refused itself or lands where nothing was placed, and the full change log is judged by its count alone. The register image test also attributes its limit to the program size, which happens to be equal. Make these tests show that refused writes leave no trace, that out-of-range lookups do not reach valid data, that a full log keeps its entries, and that the register image does not follow the program size.

The weakness is the same in several tests: a write beyond a limit is checked by reading the same place back through a function that applies the same limit. Such a read gives 0 whether the write was dropped or stored, so the expectation cannot separate a correct model from a faulty one. I want every one of these tests to look at something that a broken bound would change.

The clearest example is the test with the stack depth set to 4. It calls SetStackEntry(5, 0x55) and then expects GetStackEntry(5) to be 0. Index 5 is beyond the depth for the read as well. If the setter had no bound and slot 5 held 0x55, the getter would still return 0 and the test would pass.

The way out is to raise the depth to 8 after the refused write and read slot 5 again. Now index 5 is in range, so a stray 0x55 shows up as 0x55 instead of the expected 0. I read slots 5 to 8 because the fifth push, which overflowed at depth 4, must not have gone above entry 4 either. A final accepted write of 0x56 to slot 5 proves that the slot is reachable, so the zeros before it do not come from the old limit.

StackEntryAccessBounds has the same trouble at depth 8 with indexes 9 and -1. The stack has 32 slots, so a setter that masked its index instead of comparing it would put -1 into slot 31, and nothing in the present lines looks there. Raising the depth to 31 and reading 9 to 31 covers both stray writes. I also write at 32 and 40, which fold onto entries 0 and 8 under such a mask. The reads of 0 and 8 would then give 0xA0 and 0xB0 instead of 0x10 and 0x80.

One limit of this approach deserves a plain statement. The stack reads after a depth change are informative only if changing the depth keeps the slots. That is probably so, because clearing the stack is a separate operation of the target state, but it still has to be checked. I do not assert that old entries survive, since no present test promises it. The zeros I expect are correct either way, and the folding checks made before the depth changes do not depend on it.

The register image test has a different fault. Its comment derives the ends 0 and 4095 from the 4096 words set in SetUp, but those words are the program size. The image has its own fixed size of 4096 bytes, and the two numbers merely coincide. A model that bounded registers by the program size would pass every present expectation. So I correct the comment and repeat the end checks with 1024 and 8192 program words.

Those two sizes catch the two possible mistakes. With 1024 words, a bound tied to the program would drop the write of 0x66 at 4095, and R(4095) would still be 0x22. With 8192 words, the same bound would accept the write at 4096 and read 0x77 back instead of 0. I assert the program size in each round first, so that a chip setting that was not taken over cannot make the round meaningless.

For program memory, the refused word at 4096 already has one useful check, because GetOpcode does not apply the program bound. The source line and the file index are checked only through GetSourceLine and GetSourceFileIndex, which probably stop at that bound. A store that wrote line 9 and file index 3 before refusing could therefore go unnoticed. Reading the cell at 4096 through State() closes that gap without changing the chip settings.

I also want to exclude folding there. Word 0 must stay empty, and word 4095 must keep 0x1234 and line 7. The cells number 32,768, so 0xFFFF folds onto 0x7FFF, and the test expects the store to be refused and that cell to stay empty. In the other direction 0x8FFF folds onto 4095: GetOpcode gives 0x1234 there, while ReadProgramWord must give 0. Having both results next to each other shows that the second one comes from the bound and not from an empty cell.

The breakpoint test asks for the flag at 0x5000, but no breakpoint has been set at any address that 0x5000 could fold onto. Even a lookup with no bound would return 0. The flagged addresses are 0x30 and 0x40, so I ask at 0x1030, 0x8030 and 0x8040. A 4096-word mask turns the first into 0x30, and a 32,768-cell mask turns the other two into 0x30 and 0x40. A folding lookup then returns 1 for kind 0 where 0 is expected. HasBreakFlag gets the same addresses, because the run loop depends on that test of a cell, and it is first shown to be true at 0x30 and 0x40.

Two of the change log tests look only at Count() after the full log has refused an entry. A log that discarded its oldest entry, or replaced its last one, would also stay at 1024 entries. After the refused address 2000, I therefore expect address i at Item(i + 1) for all 1024 entries, with Item(6) still holding 9 and 1. The register itself must still take the value 3, because only the log entry is refused and not the write.

TRegRecord can be pinned down further on its own, since Add reports its result: 0 when stored and 1 when the log is full. The present lines ignore that result for the entry named X. If X replaced the last entry, Count() would be 1024 under the present test and nothing would fail. With the new expectations, Item(1024)->Address would be 5000 instead of 1023. I also check the first entry, the null result at 1025, and that a cleared record accepts a new entry at position 1.

I considered giving the fixture a helper that compares the complete state before and after a refused write. The stack slots have no raw accessor, however, so the helper could not cover the place that needs it most. Checking each structure in its own test is also easier to read when one fails, because the failing line names the slot or address concerned.

All existing expectations remain, and two calls whose results were ignored become checked ones. The tests that change the stack depth or the program size do so through Chip() and ApplyChipConfig, in the way the smaller depth test probably already does at its start. The fixture builds a fresh model for each test and resets the chip settings afterwards, so a depth of 31 or a program of 8192 words does not reach another test. The model itself needs no change, because the new expectations describe how it is declared to behave.

@@ -50,8 +50,9 @@
 // ---- register image -----------------------------------------------------------------
 
 TEST_F(ReviewStateTest, RegisterImageBounds) {
-  // With 4096 words set in SetUp, 0 and 4095 are the two ends of the register image. Writes at
-  // 4096 and -1 must be dropped, and reads outside the range return 0 rather than fail.
+  // The register image has 4096 bytes whatever the program size is, so 0 and 4095 are its two
+  // ends. Writes at 4096 and -1 must be dropped, and reads outside the range return 0 rather than
+  // fail.
   up_->WriteRegisterModel(0, 0x11);
   up_->WriteRegisterModel(4095, 0x22);
   up_->WriteRegisterModel(4096, 0x33);
@@ -61,6 +62,22 @@
   EXPECT_EQ(R(4096), 0);
   EXPECT_EQ(R(-1), 0);
   EXPECT_EQ(R(100000), 0);
+  // SetUp gives the program memory 4096 words as well, so the checks above cannot tell the two
+  // sizes apart. A smaller program must not shorten the image and a larger one must not extend it.
+  const uint32_t programSizes[] = {1024, 8192};
+  for (uint32_t words : programSizes) {
+    Chip().ChipRomWords = words;
+    up_->ApplyChipConfig();
+    ASSERT_EQ(up_->State().ProgramWords(), int(words));
+    up_->WriteRegisterModel(0, 0x55);
+    up_->WriteRegisterModel(4095, 0x66);
+    up_->WriteRegisterModel(4096, 0x77);
+    up_->WriteRegisterModel(-1, 0x88);
+    EXPECT_EQ(R(0), 0x55) << words;
+    EXPECT_EQ(R(4095), 0x66) << words;
+    EXPECT_EQ(R(4096), 0) << words;
+    EXPECT_EQ(R(-1), 0) << words;
+  }
 }
 
 TEST_F(ReviewStateTest, NewModelStartsCleared) {
@@ -195,19 +212,44 @@
   EXPECT_EQ(up_->GetStackEntry(4), 5u);
   up_->SetStackEntry(5, 0x55);  // beyond the depth: ignored
   EXPECT_EQ(up_->GetStackEntry(5), 0u);
+  // The read above is refused by the depth as well. With the depth back at 8 the slots above 4 can
+  // be read, and neither the overflowing push nor the ignored write may have left a value there.
+  Chip().StackDepth = 8;
+  up_->ApplyChipConfig();
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(up_->GetStackEntry(i), 0u) << i;
+  // The same write is accepted now, so the zeros did not come from the old depth.
+  up_->SetStackEntry(5, 0x56);
+  EXPECT_EQ(up_->GetStackEntry(5), 0x56u);
 }
 
 TEST_F(ReviewStateTest, StackEntryAccessBounds) {
-  // Entries 0 up to the depth (8) are addressable. Indexes 9 and -1 are outside, so their writes
-  // are dropped and their reads give 0.
+  // Entries 0 up to the depth (8) are addressable. Indexes 9, -1, 32 and 40 are outside, so their
+  // writes are dropped and their reads give 0. Masked to the 32 slots, 32 and 40 would fall on
+  // entries 0 and 8.
   up_->SetStackEntry(0, 0x10);
   up_->SetStackEntry(8, 0x80);
   up_->SetStackEntry(9, 0x90);
   up_->SetStackEntry(-1, 0x99);
+  up_->SetStackEntry(32, 0xA0);
+  up_->SetStackEntry(40, 0xB0);
   EXPECT_EQ(up_->GetStackEntry(0), 0x10u);
   EXPECT_EQ(up_->GetStackEntry(8), 0x80u);
   EXPECT_EQ(up_->GetStackEntry(9), 0u);
   EXPECT_EQ(up_->GetStackEntry(-1), 0u);
+  EXPECT_EQ(up_->GetStackEntry(32), 0u);
+  EXPECT_EQ(up_->GetStackEntry(40), 0u);
+  // At the greatest depth every slot can be read, so a dropped write that was stored after all
+  // would show: 9 in its own slot, -1 in slot 31.
+  Chip().StackDepth = 31;
+  up_->ApplyChipConfig();
+  for (int i = 9; i <= 31; ++i) EXPECT_EQ(up_->GetStackEntry(i), 0u) << i;
+  // Slot 31 is the last one; 32 is still outside and does not wrap to entry 0.
+  up_->SetStackEntry(0, 0x12);
+  up_->SetStackEntry(31, 0x31);
+  up_->SetStackEntry(32, 0x32);
+  EXPECT_EQ(up_->GetStackEntry(0), 0x12u);
+  EXPECT_EQ(up_->GetStackEntry(31), 0x31u);
+  EXPECT_EQ(up_->GetStackEntry(32), 0u);
 }
 
 TEST_F(ReviewStateTest, ShadowCopies) {
@@ -242,6 +284,22 @@
   EXPECT_EQ(up_->GetSourceLine(4096), 0);
   EXPECT_EQ(up_->GetSourceFileIndex(4096), 0);
   EXPECT_EQ(up_->GetOpcode(4096), 0);  // nothing was stored there
+  // The cell itself shows that the source line and file index were not stored either.
+  EXPECT_EQ(up_->State().Cell(4096).Line, 0u);
+  EXPECT_EQ(up_->State().Cell(4096).FileIndex, 0);
+  // The refused word did not wrap to the first word or replace the last one.
+  EXPECT_EQ(up_->ReadProgramWord(0), 0);
+  EXPECT_EQ(up_->State().Cell(0).Line, 0u);
+  EXPECT_EQ(up_->ReadProgramWord(4095), 0x1234);
+  EXPECT_EQ(up_->GetSourceLine(4095), 7);
+  // 0xFFFF is beyond all 32,768 cells and would fold onto cell 0x7FFF.
+  EXPECT_FALSE(up_->StoreProgramWord(0xFFFF, 0x9ABC, 11, 4));
+  EXPECT_EQ(up_->GetOpcode(0x7FFF), 0);
+  EXPECT_EQ(up_->State().Cell(0x7FFF).Line, 0u);
+  // 0x8FFF folds onto word 4095 in the unchecked access; the checked read must still give 0.
+  EXPECT_EQ(up_->GetOpcode(0x8FFF), 0x1234);
+  EXPECT_EQ(up_->ReadProgramWord(0x8FFF), 0);
+  EXPECT_FALSE(up_->State().InProgram(0x8FFF));
 }
 
 TEST_F(ReviewStateTest, ClearProgramMemoryAndListingWords) {
@@ -273,6 +331,17 @@
   EXPECT_EQ(up_->GetBreakpointFlag(0x40, 1), 0);
   EXPECT_EQ(up_->GetBreakpointFlag(0x40, 3), 0);
   EXPECT_EQ(up_->GetBreakpointFlag(0x5000, 0), 0);
+  // These addresses are beyond the program memory too, but they would fold onto the flagged words:
+  // 0x1030 onto 0x30 in 4096 words, 0x8030 and 0x8040 onto 0x30 and 0x40 in 32,768 cells.
+  EXPECT_TRUE(up_->State().HasBreakFlag(0x30));
+  EXPECT_TRUE(up_->State().HasBreakFlag(0x40));
+  const uint32_t beyond[] = {0x1030, 0x8030, 0x8040};
+  for (uint32_t a : beyond) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      EXPECT_EQ(up_->GetBreakpointFlag(a, kind), 0) << a << " kind " << kind;
+    }
+    EXPECT_FALSE(up_->State().HasBreakFlag(a)) << a;
+  }
 }
 
 // ---- history -----------------------------------------------------------------------------------
@@ -399,7 +468,15 @@
   EXPECT_EQ(up_->RegRecord.Item(6)->NewValue, 9);
   EXPECT_EQ(up_->RegRecord.Item(6)->OldValue, 1);
   up_->LogRegisterChange(2000, 3);
-  EXPECT_EQ(up_->RegRecord.Count(), 1024);
+  ASSERT_EQ(up_->RegRecord.Count(), 1024);
+  EXPECT_EQ(R(2000), 3);  // only the log entry is refused, not the write
+  // The count alone would also fit a log that gave up an old entry for the new one, so every entry
+  // must still stand at its place.
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(up_->RegRecord.Item(i + 1)->Address, i) << i;
+  EXPECT_EQ(up_->RegRecord.Item(6)->NewValue, 9);
+  EXPECT_EQ(up_->RegRecord.Item(6)->OldValue, 1);
+  EXPECT_EQ(up_->RegRecord.Item(1024)->NewValue, 1);
+  EXPECT_EQ(up_->RegRecord.Item(1025), nullptr);
 }
 
 TEST_F(ReviewStateTest, RegRecordItemsAndClear) {
@@ -413,13 +490,25 @@
   EXPECT_NE(r.Item(1), nullptr);
   EXPECT_EQ(r.Item(2), nullptr);
   EXPECT_EQ(r.Item(-1), nullptr);
-  for (int i = 1; i < 1024; ++i) r.Add("", i, 0, 0);
-  EXPECT_EQ(r.Count(), 1024);
-  r.Add("X", 5000, 0, 0);
-  EXPECT_EQ(r.Count(), 1024);
+  for (int i = 1; i < 1024; ++i) ASSERT_EQ(r.Add("", i, 0, 0), 0) << i;
+  ASSERT_EQ(r.Count(), 1024);
+  // The refused add reports 1 and replaces neither the first nor the last entry.
+  EXPECT_EQ(r.Add("X", 5000, 0, 0), 1);
+  ASSERT_EQ(r.Count(), 1024);
+  EXPECT_EQ(r.Item(1)->Name, "A");
+  EXPECT_EQ(r.Item(1)->Address, 1);
+  EXPECT_EQ(r.Item(1)->NewValue, 2);
+  EXPECT_EQ(r.Item(1)->OldValue, 3);
+  EXPECT_EQ(r.Item(1024)->Name, "");
+  EXPECT_EQ(r.Item(1024)->Address, 1023);
+  EXPECT_EQ(r.Item(1025), nullptr);
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(r.Item(1), nullptr);
+  // A cleared record takes entries again, from the first position.
+  EXPECT_EQ(r.Add("X", 5000, 0, 0), 0);
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Item(1)->Address, 5000);
 }
 
 // ---- read-back rules ------------------------------------------------------------------------------
